The keeper's tests don't pin down what happens when the order terminal is asked for again while its window is still open. Cover that case, including a hidden window, so that a regression that opens a second terminal is caught. The description at the top should cover it too.

The opening comment says that Show() calls the opener given to SetOpener, and that after an accepted closing Show() makes a new window. It doesn't say what Show() does while a window is still open, and read literally it suggests that the opener runs on each call. The keeper's header promises otherwise: the window is made once by the opener and shown again on each call. That promise matters to the user, because a second terminal next to a half-filled first one would be confusing, and the keeper would probably lose track of one of them.

The check that ends the test above the insertion point expects made to be 2 after a closing and another Show(). A keeper that ran its opener on every Show() would also give 2 there, since that count only shows that a new window follows a closing. The missing case needs repeated Show() calls with no closing in between. I give it a test of its own, because extra calls in the existing test would blur its subject, which is whose closing message is accepted.

The new test uses an opener that counts its calls and returns a real top-level window. After two Show() calls, made must be 1, whereas a keeper that always asks the opener would give 2. The test then hides the window and calls Show() a third time. The count must still be 1 and the window must be visible, so a keeper that took a hidden window for a closed one, or that skipped showing an existing window, would fail as well.

The window has the owner as its parent, so it is freed with the owner and the test needs no deferred deletion. I leave raising the window unchecked, because stacking order depends on the platform. The keeper already promises this behaviour, so only the test and the opening comment have to change. The comment's remark about the first test stays true as long as the new test comes after that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keeper opens its window, recognises that window's closing message and shows its
- * menu item. Show() calls the opener given to SetOpener, and Closed() accepts the terminal's id
- * once for an open window, after which Show() makes a new one. Deletion is deferred, so the first
+ * menu item. Show() calls the opener given to SetOpener when no window is open and otherwise shows
+ * the open window again. Closed() accepts the terminal's id once for an open window, after which
+ * Show() makes a new one. Deletion is deferred, so the first
  * test delivers the DeferredDelete events itself before looking at the pointer.
  */
 #include "shell/windows/order_terminal_keeper.h"
@@ -52,6 +53,30 @@
     EXPECT_EQ(made, 2);
 }
 
+// Asking for the terminal again must bring back the open window, not a second one beside it.
+TEST(OrderTerminalKeeper, ShowingAgainKeepsTheOpenWindow) {
+    QWidget owner;
+    OrderTerminalKeeper keeper(&owner);
+    int made = 0;
+    QPointer<QWidget> window;
+    keeper.SetOpener(
+        [&](QWidget* parent) {
+            ++made;
+            window = new QWidget(parent, Qt::Window);
+            return window.data();
+        },
+        nullptr, true);
+    keeper.Show();
+    keeper.Show();
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(window, nullptr);
+    // Hidden is not closed: the same window comes back.
+    window->hide();
+    keeper.Show();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(OrderTerminalKeeper, AWindowThatCouldNotBeMadeIsAskedForAgain) {
     QWidget owner;
     OrderTerminalKeeper keeper(&owner);
